In edit mode, the context menu of the timetable writes only a fixed list of subjects and "Frei" into a slot. A school that teaches something else has to type that subject again into every lesson, and one differing spelling makes it a different subject. The menu should also offer the subjects already entered in the timetable that it has no entry for, in a submenu "Weitere Fächer", sorted alphabetically. While A/B weeks are on, the subjects of both weeks count. Without such subjects the menu stays as it is today.

The subject menu is built once, from the table `kSubjects`, followed by a separator and "Frei", which writes "FREI". `StringGrid1ContextPopup` then only commits an open cell editor, enables or disables "Standardanwendung", and shows the menu. Nothing in that path looks at which subjects the timetable already holds, so a subject outside the table never gets an entry, however often it has been typed.

This costs more than typing effort. The program's search for the next lesson of a subject compares the text exactly, letter case included. A pupil who types "Spanisch" on Monday and "spanisch" on Thursday therefore has two subjects as far as that search is concerned. Picking the second lesson from a menu that repeats the first spelling avoids the mismatch at the point where it arises.

Extending `kSubjects` with more names is the obvious alternative, but it only moves the limit. The column width is measured from that table too, so each long name added there would widen the grid for everybody. The subjects a school really uses are already in the timetable, and that makes the timetable the better source.

The next question is where to read them. `TimetableStore::CollectSubjects` returns distinct sorted subjects, but its result probably comes from the settings file. The menu opens in edit mode, where the grid holds text that is not saved yet, and a subject typed a moment ago is exactly the one the pupil wants to repeat. I therefore read the grid through `gridContents()`, after `finishCellEdit()` has committed a slot that is still being typed in.

With A/B weeks on, the week that is not shown matters as well, because a subject entered in week A is often needed in week B. `m_weekGrids` keeps both weeks in memory, A first. Its copy of the shown week can be older than the grid, so I take the shown week from the grid and only the other one from `m_weekGrids`. When `WeekABCheck` is off, week B is left out, since its lessons are not in use then.

`furtherSubjects` walks the lesson cells of each week and uses `isFixed` to pass over the day names and lesson numbers. It trims each text, as `selectedSubject` does, and skips empty slots. A text is also skipped when the menu already writes it. That test covers the texts in `kSubjects` and "FREI", which becomes the constant `kFreeText` so that the "Frei" action and the test cannot drift apart.

The test compares with the text an entry writes, not with its caption, because the two can differ and only the written text ends up in the timetable. It ignores letter case: offering "sport" beside the built-in "Sport" would only encourage the second spelling. Duplicates among the further subjects are also found without regard to case. The spelling met first is kept, and the shown week comes first.

Take a shown week with "Spanisch" in two slots, "Kunst & Werken" in one and "sport" in another, and A/B weeks off. Today the menu has no entry for "Spanisch" or "Kunst & Werken", so a third Spanish lesson has to be typed. With the new lines, the submenu lists "Kunst & Werken" and then "Spanisch", each once. "sport" does not appear there, because the menu already writes "Sport".

Now let A/B weeks be on, with "Spanisch" in the shown week A and "spanisch " with a trailing blank plus "Astronomie" in week B. The submenu then holds "Astronomie" and "Spanisch", in that order. The week B spelling is trimmed, matches "Spanisch" without regard to case and is dropped. With A/B weeks off, the same data gives only "Spanisch".

The ampersand needs care. `QMenu` treats "&" in a caption as the marker of a mnemonic, so "Kunst & Werken" would lose its ampersand on screen. The caption therefore doubles it, while the action captures the unescaped subject. What reaches the slot through `SubjectClick` is the plain text, never the doubled form.

I rebuild the submenu on each opening instead of keeping it up to date with every change of a cell. The grid changes through typing, the menu, loading and switching weeks, and hooking into all of these would be far more code than reading at most a hundred lesson texts when the menu opens. Deleting the old `QMenu` also removes its entry from `PopupMenu1`, so repeated openings do not pile up submenus.

An empty submenu, or a disabled one, would be visible clutter for a pupil whose subjects are all built in. `updateFurtherMenu` therefore creates nothing when the list is empty, and the menu keeps exactly its present entries. When there is something to offer, the submenu goes in front of the separator above "Frei", next to the other subjects. That separator gets an object name so that it can be found again, the same way "Standardanwendung" is found.

The order comes from a `QCollator` with the German locale and case insensitivity, so that a name starting with an umlaut is not pushed behind "Z" by its code point. The width of the day columns stays measured from `kSubjects` alone. The comment there speaks of every subject of the menu, which would no longer be true, so it has to name the table. The private helpers can stay local to this file, because the window's own members are only touched inside `StringGrid1ContextPopup`.

A test should switch edit mode on, put "Spanisch" and "Kunst & Werken" into slots, open the menu and check the submenu's order and the doubled ampersand. Triggering "Kunst && Werken" should write "Kunst & Werken" into the selected slot. Further cases are a timetable of built-in subjects only, which gives no submenu; two openings in a row, which give one submenu; a subject that is removed and then no longer offered; and a week B subject that appears only while A/B weeks are on.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,11 @@
 };
 
 const QString kStandardAction = QStringLiteral("Standardanwendung");
+// What "Frei" writes into a slot.
+const QString kFreeText = QStringLiteral("FREI");
+// The object names of the submenu of further subjects and of the separator it is put in front of.
+const QString kFurtherMenu = QStringLiteral("FurtherSubjectsMenu");
+const QString kFurtherPlace = QStringLiteral("FurtherSubjectsPlace");
 
 bool isFixed(int row, int column)
 {
@@ -82,7 +90,62 @@
     return slot ? slot->text().trimmed() : QString();
 }
 
-/// The width of a day column: every subject of the menu, by its caption and
+/// Whether a fixed entry of the menu writes this subject, letter case ignored.
+bool isMenuSubject(const QString &subject)
+{
+    if (subject.compare(kFreeText, Qt::CaseInsensitive) == 0)
+        return true;
+    // The written text counts, not the caption: only the text ends up in a slot.
+    return std::any_of(std::begin(kSubjects), std::end(kSubjects), [&subject](const SubjectEntry &entry) {
+        return subject.compare(QString::fromUtf16(entry.text), Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// The subjects of `weeks` that no fixed entry of the menu writes, without
+/// their outer blanks and sorted by German collation. Of two spellings that
+/// differ only in letter case the one met first is kept.
+QStringList furtherSubjects(const std::vector<TimetableGrid> &weeks)
+{
+    QStringList subjects;
+    for (const TimetableGrid &week : weeks) {
+        for (int r = 0; r < TimetableGrid::Rows; ++r) {
+            for (int c = 0; c < TimetableGrid::Columns; ++c) {
+                if (isFixed(r, c))
+                    continue;
+                const QString subject = week.at(c, r).trimmed();
+                if (subject.isEmpty() || isMenuSubject(subject) || subjects.contains(subject, Qt::CaseInsensitive))
+                    continue;
+                subjects.append(subject);
+            }
+        }
+    }
+    QCollator collator{QLocale(QLocale::German)};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(subjects.begin(), subjects.end(), collator);
+    return subjects;
+}
+
+/// Replaces the submenu of further subjects by one that offers `subjects`;
+/// without any, the menu has no such submenu. `choose` gets the subject picked.
+void updateFurtherMenu(QMenu *menu, const QStringList &subjects, const std::function<void(const QString &)> &choose)
+{
+    // Deleting the submenu of the last opening takes its entry out of the menu as well.
+    delete menu->findChild<QMenu *>(kFurtherMenu);
+    if (subjects.isEmpty())
+        return;
+    auto *further = new QMenu(QStringLiteral("Weitere Fächer"), menu);
+    further->setObjectName(kFurtherMenu);
+    for (const QString &subject : subjects) {
+        // A single "&" would mark a mnemonic and vanish from the caption; the slot gets the
+        // subject itself.
+        QString caption = subject;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        further->addAction(caption, menu, [choose, subject] { choose(subject); });
+    }
+    menu->insertMenu(menu->findChild<QAction *>(kFurtherPlace), further);
+}
+
+/// The width of a day column: every subject in kSubjects, by its caption and
 /// by the text it writes, shows whole in a slot, and so does the day's bold
 /// name in the header row.
 int dayColumnWidth(const QTableWidget *grid, const QFont &headerFont)
@@ -234,9 +297,11 @@
         // from its caption ("Evangelisch" writes "Ev. Religion").
         menu->addAction(QString::fromUtf16(entry.caption), this, [this, text] { SubjectClick(text); });
     }
-    PopupMenu1->addSeparator();
+    // The object name lets updateFurtherMenu put its submenu in front of this separator, right
+    // after the fixed subjects.
+    PopupMenu1->addSeparator()->setObjectName(kFurtherPlace);
     // "Frei" writes the upper-case text "FREI" into the slot.
-    PopupMenu1->addAction(QStringLiteral("Frei"), this, [this] { SubjectClick(QStringLiteral("FREI")); });
+    PopupMenu1->addAction(QStringLiteral("Frei"), this, [this] { SubjectClick(kFreeText); });
     PopupMenu1->addSeparator();
     QAction *standard = PopupMenu1->addAction(QStringLiteral("Standardanwendung"), this, &TForm8::StandardanwendungClick);
     // The object name lets StringGrid1ContextPopup find this action again to enable or disable it.
@@ -364,6 +429,12 @@
     if (!editMode())
         return;
     finishCellEdit();
+    // The shown week is read from the grid, since its copy in m_weekGrids may lack the latest
+    // edits; the other week counts only while A/B weeks are on.
+    std::vector<TimetableGrid> weeks{gridContents()};
+    if (WeekABCheck->isChecked())
+        weeks.push_back(m_weekGrids[m_shownWeek == Week::A ? 1 : 0]);
+    updateFurtherMenu(PopupMenu1, furtherSubjects(weeks), [this](const QString &subject) { SubjectClick(subject); });
     // An empty slot names no subject whose application could be set.
     if (auto *standard = PopupMenu1->findChild<QAction *>(kStandardAction))
         standard->setEnabled(!selectedSubject(StringGrid1).isEmpty());
